A list of up to 5000 in-use rows is always checked at once, on the window's thread, on the assumption that this takes a few milliseconds. On a slow disk, such as a network folder, each row can cost a round trip, so even a few hundred rows freeze the window after every change.

Once a finished check has shown the disk to be slow, later lists too long to be checked within about 200 ms should be checked in the background. When checks turn quick again, lists should go back to being checked at once, still up to 5000 rows. On a fast disk nothing should change.

Check decides between checking now and checking in the background by asking Small, which counts in-use rows and compares the count with kRowsCheckedAtOnce. The header sets that constant at 5000 and justifies it with "a few milliseconds". The count stands in for time, and it is a fair stand-in only while asking the disk about a row is cheap. The branch for a small list calls CheckNewNames(list) directly on the window's thread, and nothing measures how long that call takes.

On a network folder the stand-in fails. Suppose a row costs 5 ms because the answer comes from another machine. A list of 300 rows then takes 1500 ms. Small still says yes, as 300 is below 5000, so the window stands still for a second and a half. The next change of the list gives the same answer and the same wait, however often it happens. The background path exists for exactly this purpose, but a list of that size never reaches it.

Lowering the constant is the obvious alternative, but no fixed number fits both kinds of disk. At 5 ms a row, only 40 rows fit into 200 ms, and a limit of 40 would send almost every list on a local disk through the event loop for no gain. Recognising network file systems by type is another way, but it needs a list of types, and it misses a local disk that is merely slow. Measuring the checks themselves answers the real question, and it costs two clock readings per check.

So I keep a limit that is learnt from finished checks. After a check of some rows, the number of rows that fit into 200 ms follows in proportion, capped at kRowsCheckedAtOnce. The limit starts at that constant, so until a check proves slow the decision is what it is today. In the example, 300 rows in 1500 ms give a limit of 40. The next check of the 300 rows finds more than 40 in use and goes to the thread. The first slow check is still waited for, because it is what reveals the disk.

The proportion must not be trusted in both directions. A check has fixed costs besides its rows, so one row that takes 10 ms works out at 20 rows in 200 ms, which says little about what 300 rows would cost. If such a check lowered the limit, a perfectly fast disk would lose its immediate checks. Therefore a check that stays within 200 ms can only raise the limit, and only a check that exceeds 200 ms can lower it. For the latter the estimate is always below the number of rows just checked, whether or not the cap of 5000 applies.

The cap matters for long lists. A million rows in one second is 200000 rows in 200 ms, so although the check took longer than 200 ms, the limit stays at 5000. Recovery uses the same arithmetic: if the 300 rows later take 30 ms on the thread, the estimate is 2000, the limit rises from 40 to 2000, and the next check of those rows happens at once again. That only works if checks on the thread are measured too, since a list above the limit is no longer checked anywhere else.

On the thread, I take the time around CheckNewNames and carry it in the posted lambda beside the outcome. The lambda runs through a queued connection to this object, so the limit is read and written on the window's thread only and needs no lock or atomic. A check marked stopped ended early and its inUse says nothing, so it must not teach anything. A finished check that has since been superseded is still a valid measurement, so I learn from it before handing it to ThreadFinished, whose call stays as it is.

The limit lives in this file as one object shared by the checkers, not as a member of each, since the class's declaration stays as it is. Sharing also fits the meaning: Fm1.cpp and MainWindow.cpp each create a NameChecker and call Check(list_), and how slow a disk is does not depend on which of them asks. The price is that one slow folder also sends lists from fast folders to the thread until a quick check raises the limit. Those lists are still checked, only reported a little later.

For callers, the visible difference is that checked may arrive from the event loop for a list of fewer than 5001 rows. The header already allows either timing, and both callers must already cope with the later one for long lists. I still have to check that neither has code that counts on an immediate signal for a short list. The header's remark that such lists are checked at once now describes the usual case, not a guarantee.

A test should pin down that a list of 5000 quick rows still gives its signal before Check returns, also after a check of a single row, since that is where a careless proportion would go wrong. The slow side is harder to test without a slow disk, so it probably needs a mounted test file system with a delay. There, the second check of the same 300 rows should return from Check before checked is emitted. An empty list must still be checked at once even when the limit has dropped to 0, which holds because Small compares with less than or equal.

@@ -2,6 +2,8 @@
 #include "app/NameChecker.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 namespace varnel {
 
@@ -18,12 +20,40 @@
 
 namespace {
 
-// Whether list has at most kRowsCheckedAtOnce in-use rows, counted without copying any.
-bool Small(const FileList& list) {
+// How many in-use rows may be checked while the window waits, learnt from the checks that
+// finished: kRowsCheckedAtOnce on a disk that answers quickly, fewer on one that does not (a
+// network folder, where each row may cost a round trip).
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The longest the window should wait for a check.
+  static constexpr std::chrono::milliseconds kLongestWait{200};
+
+  std::size_t RowsAtOnce() const { return rowsAtOnce_; }
+
+  // Takes in that a check of rows in-use rows, not stopped, took this long. A check within
+  // kLongestWait only ever raises the limit: of a few rows it measures mostly what every check
+  // costs, whatever its rows, and would make a fast disk look slow.
+  void Learn(int rows, Clock::duration took) {
+    const auto fitting =
+        static_cast<std::size_t>(rows * kLongestWait / std::max(took, Clock::duration(1)));
+    const std::size_t limit = std::min(fitting, NameChecker::kRowsCheckedAtOnce);
+    if (took > kLongestWait || limit > rowsAtOnce_) rowsAtOnce_ = limit;
+  }
+
+ private:
+  std::size_t rowsAtOnce_ = NameChecker::kRowsCheckedAtOnce;
+};
+
+// One for all checkers, as they ask the same disks; used on the window's thread only.
+Pace pace;
+
+// Whether list has at most limit in-use rows, counted without copying any.
+bool Small(const FileList& list, std::size_t limit) {
   std::size_t inUse = 0;
-  for (int row = 1; row < list.RowCount() && inUse <= NameChecker::kRowsCheckedAtOnce; ++row)
+  for (int row = 1; row < list.RowCount() && inUse <= limit; ++row)
     inUse += list.InUse(row);
-  return inUse <= NameChecker::kRowsCheckedAtOnce;
+  return inUse <= limit;
 }
 
 }  // namespace
@@ -32,9 +62,13 @@
   ++generation_;
   // The check under way is of an earlier list: its outcome would be dropped unread.
   if (busy_) stop_ = true;
-  if (Small(list)) {
+  // What is small depends on the disk: where checks proved slow, fewer rows are.
+  if (Small(list, pace.RowsAtOnce())) {
     waiting_ = nullptr;
-    emit checked(CheckNewNames(list));
+    const Pace::Clock::time_point begun = Pace::Clock::now();
+    const NameCheck check = CheckNewNames(list);
+    pace.Learn(check.inUse, Pace::Clock::now() - begun);
+    emit checked(check);
     return;
   }
   // A list that waits is read when the thread is free, so that only the copy being checked
@@ -64,9 +98,17 @@
   stop_ = false;
   threadGeneration_ = generation_;
   thread_ = std::thread([this, generation = generation_] {
+    const Pace::Clock::time_point begun = Pace::Clock::now();
     NameCheck check = CheckNewNames(*snapshot_, StopToken(stop_));
+    const Pace::Clock::duration took = Pace::Clock::now() - begun;
     QMetaObject::invokeMethod(
-        this, [this, check = std::move(check), generation] { ThreadFinished(check, generation); },
+        this,
+        [this, check = std::move(check), generation, took] {
+          // Back on the window's thread. A check that ran to its end tells the disk's pace even
+          // when its outcome is no longer wanted; a stopped one tells nothing.
+          if (!check.stopped) pace.Learn(check.inUse, took);
+          ThreadFinished(check, generation);
+        },
         Qt::QueuedConnection);
   });
 }
